The Vorbis voice benchmark only times voices spread over different pitches, and its single-voice run is pitched up. Playing a file at its own speed, the plainest use of the player, has no figure. Measure that too, for 1 and 8 voices, keeping existing benchmark names and results comparable.

BM_VorbisVoices gives voice v the pitch PSYNTH_VORBIS_BASE_PITCH + (v - 4) * 256. That constant is (120 - 60) * 256, or 15360, and it is the note at which the player runs a file at its own speed. Only voice 4 gets that value, so in the 8-voice run one voice in eight plays at the file's speed, and in the 1-voice run none does. Somebody who puts a song into the module and plays it at C5 has no number for that case. A renderer may well cost something different when its step through the file is a whole frame, so I should not assume the pitched figure covers it.

The spread is the only thing that has to vary, so I turn the body into run_voices with a pitch_step parameter and keep BM_VorbisVoices as a thin caller passing 256. A second benchmark argument would be shorter, but it would add a component to the reported names and break filters and comparisons with saved results. Copying the whole setup and timing loop into another function would let the two measurements drift apart. BM_VorbisVoicesOwnSpeed passes 0 and is registered with the same 1 and 8 voices and the same unit, so the two sets can be read side by side.

With pitch_step 256, voice 0 still gets 14336, four semitones up or about 1.26 times the speed, and voice 7 still gets 16128, about 0.84 times. With pitch_step 0, both get 15360. The event ids remain v, so eight voices in unison are still eight separate notes. The remark about steps from 0.8 to 1.3 holds only for 256, and the opening comment speaks only of voices at their own pitch, so both need rewording.

No unit test is called for here. What I should check is that the existing entries keep their names and that two new ones appear. The file is probably encoded at the net's 44100 Hz, in which case the new case advances exactly one file frame per output frame; at any other file rate it would still be the file's own speed, but not a whole-frame step.

@@ -1,5 +1,6 @@
-// Cost of the Vorbis player: its voices at 44100 Hz (1 and 8, each at its own pitch, on a
-// repeating 30-second stereo file, rendered by calling the handler for 1024-frame blocks),
+// Cost of the Vorbis player: its voices at 44100 Hz (1 and 8, each at its own pitch and then
+// all at the file's own speed, on a repeating 30-second stereo file, rendered by calling the
+// handler for 1024-frame blocks),
 // and the load of that file: reading it, decoding all of it with Tremor, keeping the chunk.
 // The Ogg file is encoded once by oggenc from a tone into a temporary folder.
 #include <benchmark/benchmark.h>
@@ -54,7 +55,9 @@
     return !thirty_second_file().empty() && psynth_vorbis_player_load(p->mod, thirty_second_file().c_str(), &p->net) == 0;
 }
 
-void BM_VorbisVoices(benchmark::State& state) {
+// Times the rendering of state.range(0) voices, each `pitch_step` (in 1/256 semitone) lower
+// than the one before it; with 0 all of them play the file at its own speed.
+void run_voices(benchmark::State& state, int pitch_step) {
     const int voices = (int)state.range(0);
     mem_init();
     player p;
@@ -70,7 +73,7 @@
         e.command = PS_CMD_NOTE_ON;
         e.id = v;
         e.velocity = 200;
-        e.pitch = PSYNTH_VORBIS_BASE_PITCH + (v - 4) * 256;  // steps from about 0.8 to 1.3
+        e.pitch = PSYNTH_VORBIS_BASE_PITCH + (v - 4) * pitch_step;
         psynth_vorbis_player(p.mod, &e, &p.net);
     }
     psynth_event render = {};
@@ -108,7 +111,14 @@
     psynth_close(&p.net);
 }
 
+// Voices a semitone apart: speeds from about 0.8 to 1.3 of the file's own.
+void BM_VorbisVoices(benchmark::State& state) { run_voices(state, 256); }
+
+// Every voice at the note that plays the file as it is.
+void BM_VorbisVoicesOwnSpeed(benchmark::State& state) { run_voices(state, 0); }
+
 BENCHMARK(BM_VorbisVoices)->Arg(1)->Arg(8)->ArgName("voices")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VorbisVoicesOwnSpeed)->Arg(1)->Arg(8)->ArgName("voices")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VorbisLoadThirtySeconds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
